In the headless backend, UpdateMenuItem leaves part of its menu record stale. A changed item is applied to the recorded application menu and the last popup menu, but DockMenu() keeps returning the old label, flags and tooltip. Where an update does arrive, AcceleratorPressed keeps its old value even though the accelerator next to it is replaced. The platform contract says an update reaches every native item built for the ID. Please make the application, dock and last popup menus all follow an update, including AcceleratorPressed, so that tests reading these menus see what a native backend would show.

UpdateMenuItem today takes the State lock and calls updateItem twice, once for app_menu and once for popup_menu. The comment above those calls says outright that the dock menu is left out. SetDockMenu stores its menu in a field of the same type right beside the other two, so nothing about the data prevents an update from reaching it. The omission comes from the update path naming each menu by hand.

The contract for UpdateMenuItem in the platform header says that the changed label, accelerator, flags and tooltip go to every native item built for the item's ID. MenuItemClicked is documented there as covering the application, dock and pop-up menus, so dock items are ordinary menu items with IDs. A backend whose purpose is to record faithfully what the application hands over should therefore treat the dock menu like the other two.

The second gap sits in updateItem itself. It copies Label, Accelerator, Enabled, Visible, Checked and ToolTip, but not AcceleratorPressed. That flag says how the modifier names in Accelerator are to be read, so the two fields only make sense as a pair. Copying one without the other can leave a recorded item that the application never described.

Take a dock menu holding an item with ID 7, Label "Pause", Enabled and Visible both true, followed by an update that is identical except for Label "Resume". Under the present lines the application and popup menus are searched, the dock menu is not, and DockMenu() still returns "Pause". Under the new lines the dock slot is walked as well, and DockMenu() returns "Resume" for that item.

For the flag, take an application menu item with ID 3, Accelerator "Ctrl+C" and AcceleratorPressed false. An update for ID 3 arrives with Accelerator "Ctrl+K" and AcceleratorPressed true. At present ApplicationMenu() returns "Ctrl+K" with AcceleratorPressed still false, which is a mixture of the old and the new item. Afterwards it returns "Ctrl+K" with true, exactly as the update said.

The smallest repair would be a third updateItem call for dock_menu plus one more assignment. That would work, but it keeps the arrangement that caused the first gap: three separate optionals, and an update function that has to remember each of them. I prefer to hold the menus in one array indexed by a MenuSlot enum, and to have the update loop over the array. A slot added before kCount then gets storage and updates without anyone having to remember a further call.

I considered giving the menus a class and a mutex of their own. State already follows the rule that mu guards every field, and a second lock would add an ordering question without solving anything here. So the array stays in State, and small member functions take mu themselves, in the same way as get and set do. The one exception is menuAt, which expects the caller to hold the lock, and its comment says so.

The locking needs some care because mu is not recursive. updateMenus and setPopup lock it internally, so PopupMenu and UpdateMenuItem must stop taking the lock themselves, or they would deadlock on their first call. The watch call stays first in both, as it does in SetApplicationMenu, because watch also goes through the lock and a watcher is allowed to call back into the backend. The names passed to the watcher do not change.

The popup menu has a companion value, popup_point, which PopupMenu currently stores in the same critical section as the menu. I want to keep that property, so the pair gets one setter, setPopup, instead of a generic menu store followed by a separate store of the point. Without it, an UpdateMenuItem or a getter on another thread could run between the two stores and observe a new menu with an old point. LastPopupPoint keeps reading its own field.

I also split updateItem into a walk and an assignment. forEachItem visits every item depth first, and applyUpdate copies the changeable fields onto one item. The walk keeps the present semantics: duplicate IDs are all updated, matches inside submenus are found, and the search descends even into the submenu of an item that has just matched. Type, Role, ID and Submenu stay as they were, since the contract does not list them as changeable.

The boolean that updateItem returns has no use in UpdateMenuItem, which discards it at both calls. An unknown ID is silently ignored today, and it stays that way, because the walk simply finds nothing to assign. I therefore drop the result instead of carrying it through the new functions. A slot that has never been filled is an empty optional and is skipped, so an update before any menu is set remains harmless.

Callers keep the same interface. ApplicationMenu, DockMenu and LastPopupMenu still return an optional copy made under the lock, so a test can hold on to one while the backend carries on. Code that reads those menus compiles as before. The visible differences are limited to updated dock items and to the AcceleratorPressed value after an update.

There is one assumption about the framework that I should check. Copying AcceleratorPressed is right if the item passed to UpdateMenuItem is a complete snapshot, because a half-filled item would reset the flag to false. It is probably complete, since Enabled and Visible also default to false and are already copied unconditionally, so a partial item would disable and hide its entry today. The same reasoning applies to dock items, which will now receive those fields for the first time.

A test should set all three menus with an item of the same ID, placing the dock one inside a submenu, then send one update and check every changeable field in each menu, AcceleratorPressed included. It should also confirm that Role and the submenu's contents survive, that an unknown ID leaves the menus equal field by field, and that updating with no menus set does nothing. A last case worth pinning is a watcher that calls ApplicationMenu() during UpdateMenuItem, because it would hang if the lock were ever taken before watch.

@@ -10,8 +10,10 @@
  */
 #include "velk/internal/headless/headless.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <thread>
 #include <type_traits>
@@ -46,26 +48,37 @@
   return d;
 }
 
-// Copies the mutable fields of item onto every entry with the same ID, searching submenus
-// recursively; the entry's ID and submenu stay as they were. Duplicate IDs are all updated, not
-// just the first, and the result tells whether any entry matched.
-bool updateItem(std::vector<platform::MenuItem>& items, const platform::MenuItem& item) {
-  bool found = false;
-  for (platform::MenuItem& it : items) {
-    if (it.ID == item.ID) {
-      it.Label = item.Label;
-      it.Accelerator = item.Accelerator;
-      it.Enabled = item.Enabled;
-      it.Visible = item.Visible;
-      it.Checked = item.Checked;
-      it.ToolTip = item.ToolTip;
-      found = true;
-    }
-    // A match found deep in a submenu still makes the whole call return true, because the
-    // recursive result is ORed into found.
-    if (it.Submenu && updateItem(it.Submenu->Items, item)) found = true;
-  }
-  return found;
+// The places the application hands a menu over for. State records one menu per slot, and an item
+// update goes through all of them. kCount is not a slot: it sizes the record, so a new slot goes
+// before it.
+enum class MenuSlot : std::size_t {
+  kApplication,
+  kDock,
+  kPopup,
+  kCount,
+};
+
+// Calls visit for every item of menu, submenus included; an item is visited before the items of
+// its own submenu.
+template <class Visit>
+void forEachItem(platform::Menu& menu, const Visit& visit) {
+  for (platform::MenuItem& it : menu.Items) {
+    visit(it);
+    if (it.Submenu) forEachItem(*it.Submenu, visit);
+  }
+}
+
+// Copies onto a recorded item what UpdateMenuItem can change: label, accelerator, flags and
+// tooltip. The item's ID, type, role and submenu stay as they were.
+void applyUpdate(platform::MenuItem& recorded, const platform::MenuItem& update) {
+  recorded.Label = update.Label;
+  // AcceleratorPressed tells how to read the modifiers of Accelerator, so the two go together.
+  recorded.Accelerator = update.Accelerator;
+  recorded.AcceleratorPressed = update.AcceleratorPressed;
+  recorded.Enabled = update.Enabled;
+  recorded.Visible = update.Visible;
+  recorded.Checked = update.Checked;
+  recorded.ToolTip = update.ToolTip;
 }
 
 }  // namespace
@@ -95,9 +108,9 @@
   bool network_watched = false;
   bool power_watched = false;
   std::vector<platform::Notification> notifications;
-  std::optional<platform::Menu> app_menu;
-  std::optional<platform::Menu> dock_menu;
-  std::optional<platform::Menu> popup_menu;
+  // The menu last handed over for each MenuSlot, none until the first one. popup_point belongs to
+  // the menu in the popup slot.
+  std::array<std::optional<platform::Menu>, static_cast<std::size_t>(MenuSlot::kCount)> menus;
   std::optional<platform::Point> popup_point;
   std::map<std::int64_t, std::string> hotkeys;
   std::map<std::pair<std::string, std::string>, platform::Bytes> secrets;
@@ -116,6 +129,41 @@
     // recursive, so a watcher that calls back into the backend does not deadlock.
     std::function<void(std::string_view)> w = get(&State::watcher);
     if (w) w(call);
+  }
+
+  // The record of one slot; the caller holds mu.
+  std::optional<platform::Menu>& menuAt(MenuSlot slot) { return menus[static_cast<std::size_t>(slot)]; }
+
+  // A copy of the menu recorded for slot, none when there is none yet.
+  std::optional<platform::Menu> menu(MenuSlot slot) {
+    std::lock_guard lock(mu);
+    return menuAt(slot);
+  }
+
+  // Replaces the menu recorded for slot.
+  void setMenu(MenuSlot slot, platform::Menu value) {
+    std::lock_guard lock(mu);
+    menuAt(slot) = std::move(value);
+  }
+
+  // Records a popup menu and its point under one lock, so that no other thread sees the new menu
+  // with the old point.
+  void setPopup(platform::Menu value, std::optional<platform::Point> point) {
+    std::lock_guard lock(mu);
+    menuAt(MenuSlot::kPopup) = std::move(value);
+    popup_point = point;
+  }
+
+  // Applies update to every recorded item with its ID, in every slot. Duplicate IDs are all
+  // updated, and an ID that is not found is silently ignored.
+  void updateMenus(const platform::MenuItem& update) {
+    std::lock_guard lock(mu);
+    for (std::optional<platform::Menu>& recorded : menus) {
+      if (!recorded) continue;
+      forEachItem(*recorded, [&](platform::MenuItem& it) {
+        if (it.ID == update.ID) applyUpdate(it, update);
+      });
+    }
   }
 
   // One field read or replaced under the lock.
@@ -203,7 +251,7 @@
     callback(platform::Unsupported());
   }
   base::Error SetDockIcon(std::span<const std::uint8_t>) override { return platform::Unsupported(); }
-  void SetDockMenu(const platform::Menu& menu) override { s_.set(&State::dock_menu, menu); }
+  void SetDockMenu(const platform::Menu& menu) override { s_.setMenu(MenuSlot::kDock, menu); }
   // The jump list is discarded, and the call reports success.
   base::Error SetJumpList(const platform::JumpList&) override { return {}; }
   void SetLanguages(const std::vector<std::string>& languages, bool right_to_left) override {
@@ -528,9 +576,7 @@
 void Backend::PopupMenu(const platform::Menu& menu, platform::Window*, std::optional<platform::Point> point) {
   // The watcher is called before mu is taken, because watch locks mu itself.
   state_->watch("PopupMenu");
-  std::lock_guard lock(state_->mu);
-  state_->popup_menu = menu;
-  state_->popup_point = point;
+  state_->setPopup(menu, point);
 }
 
 base::Error Backend::RegisterHotkey(std::int64_t id, const std::string& accelerator) {
@@ -578,16 +624,14 @@
 
 void Backend::SetApplicationMenu(const platform::Menu& menu) {
   state_->watch("SetApplicationMenu");
-  state_->set(&State::app_menu, menu);
+  state_->setMenu(MenuSlot::kApplication, menu);
 }
 
 void Backend::UpdateMenuItem(const platform::MenuItem& item) {
   state_->watch("UpdateMenuItem");
-  std::lock_guard lock(state_->mu);
-  // Updates matching items in both the application menu and the last popup menu, but not the dock
-  // menu. An ID that is not found is silently ignored.
-  if (state_->app_menu) updateItem(state_->app_menu->Items, item);
-  if (state_->popup_menu) updateItem(state_->popup_menu->Items, item);
+  // Reaches the application menu, the dock menu and the last popup menu alike. updateMenus takes
+  // mu itself, so it is not held here.
+  state_->updateMenus(item);
 }
 
 bool Backend::WebViewAvailable() { return false; }
@@ -792,9 +836,10 @@
 // Each getter returns a copy taken under the lock, so later backend changes do not alter it.
 std::vector<platform::Notification> Backend::Notifications() { return state_->get(&State::notifications); }
 int Backend::NotificationSenderCalls() { return state_->get(&State::sender_calls); }
-std::optional<platform::Menu> Backend::ApplicationMenu() { return state_->get(&State::app_menu); }
-std::optional<platform::Menu> Backend::DockMenu() { return state_->get(&State::dock_menu); }
-std::optional<platform::Menu> Backend::LastPopupMenu() { return state_->get(&State::popup_menu); }
+// The three menus include the item updates made since they were handed over.
+std::optional<platform::Menu> Backend::ApplicationMenu() { return state_->menu(MenuSlot::kApplication); }
+std::optional<platform::Menu> Backend::DockMenu() { return state_->menu(MenuSlot::kDock); }
+std::optional<platform::Menu> Backend::LastPopupMenu() { return state_->menu(MenuSlot::kPopup); }
 std::optional<platform::Point> Backend::LastPopupPoint() { return state_->get(&State::popup_point); }
 std::vector<std::string> Backend::RecentDocuments() { return state_->get(&State::recent); }
 std::map<std::int64_t, std::string> Backend::Hotkeys() { return state_->get(&State::hotkeys); }
